`quorzk-cli plot` can limit a graph to a time range only through `--from` and `--to`, both full dates and times of the logger's clock. A report that should show the latest week has to find out when the newest measurement was taken and calculate the start itself on every run. Add a `--last SPAN` option, with spans such as `7d`, `36h` or `90m`, which shows the measurements of that long before the newest one. It should work for recording files and for `--logger`. A malformed span, or `--last` together with `--from` or `--to`, should be a usage error.

The time range of a plot is held in two optional `QDateTime` members, `from` and `to`, which the command line fills with absolute times. Nothing in `PlotOptions` can express a range relative to the data. That is awkward for a plot that is repeated, because the start moves with each new measurement and the caller has to look up the newest time before it can write the command.

The natural reference point is the newest measurement, not the host's current time. A recording file may have been downloaded months ago, and a logger's clock can differ from the host's. Counting back from now would often give an empty range for a perfectly good recording. Counting back from the newest measurement always leaves at least that measurement in the range.

This reference point is unknown while the options are parsed, since no recording is open yet. I therefore cannot turn the span into a `from` in the parser. `PlotOptions` keeps it as a number of seconds in `last`, and each of the two drawing paths turns it into bounds once its data is available.

I considered letting `--from` accept a span as well. That would give one option two meanings, one of them depending on the data, and its error message and help text would have to explain both. A separate option leaves the existing texts and results of `--from` and `--to` as they are.

`parseSpan` takes one to four digits followed by `d`, `h` or `m`, after trimming surrounding blanks. The longest span, `9999d`, is 863,913,600 seconds, so the multiplication is far from overflowing a `qint64`. `0d` matches the pattern but is refused by the check on the count, because a span of no length cannot hold the two measurements a graph needs. `7`, `7w` and `-7d` do not match at all. The seconds per unit come from `unitSeconds`, which the graph layout already declares, so I need no second table of constants.

Combining `--last` with `--from` or `--to` is refused. With `--from` there would be two starts, and with `--to` it would be unclear whether the span ends at that time or at the newest measurement. The check stands directly after the loop that fills `o.from` and `o.to`, so both are known by then. A malformed span is reported before the combination is.

For the store, `storedRecording` currently makes absent bounds the minimum and maximum of `LoggerSeconds`. Its search then runs from the back of `recordings`, which `recordingsOf` returns oldest first, and takes the first entry that overlaps the range. With `--last` I first look from the back for the newest recording that has measurements, then set `to` to its `last` and `from` to `last` minus the span. The existing search then runs unchanged with these narrower bounds.

Setting `to` as well as `from` matters for a logger that was restarted and has not yet delivered a measurement. `StoredRecording` documents that `last` equals `origin` when there are none. Suppose the older recording's newest measurement is at 1,000,000 and an empty recording has its origin at 1,000,500. With unlimited bounds the search picks the empty one. With `--last 1d` the bounds are 913,600 and 1,000,000, so the empty recording fails `s.origin <= to` and the older one is drawn. If no recording has a measurement, the bounds stay unlimited and the outcome is the same as without the option.

For files, the view already knows where its data ends: `extent()` gives the window from the earliest to the latest measurement of all its recordings. I read it at the point where the range is selected, after the command-line choices have been applied. This order is important because aligning the starts shifts the recordings on the time axis. With `--align start` the span therefore counts back from the end of the run that reaches furthest on the aligned axis. Another, shorter run may have nothing in that window, which is what comparing the ends of runs means.

`extent()` is in seconds since 30 December 1899 on the logger's clock, while `selectTimeRange` wants a `QDateTime` in local time. `axisInstant` does the conversion by adding whole days to a `QDate` and the remaining seconds to a `QTime`. Calling `addSecs` on a local `QDateTime` of 1899 would look shorter, but it counts real elapsed time, so daylight saving and historical offset changes would move the result by an hour or more. The store header offers `hostTimeOf`, but it works on `LoggerSeconds`, and I would first have to check that its epoch is the same as the axis's.

Take a file with hourly measurements that end on 2024-05-31 at 23:00:00. That instant is 3,926,358,000 on the axis. Today `--last 7d` is an unknown option and the command ends with a usage error. With the new handling the span is 604,800 seconds and the start is 3,925,753,200, which is day 45,436 and 82,800 seconds. `axisInstant` turns that into 2024-05-24 23:00:00, exactly what a user would otherwise have typed for `--from`.

A span longer than the recording should simply show everything. When the calculated start is not after `whole.from`, I leave `from` empty, and `selectTimeRange` documents that the whole recording stays shown without either bound. This also keeps very long spans from producing dates before 1899, where the division by 86,400 would leave a negative remainder. At the other extreme, `--last 1m` on the hourly file holds only the newest measurement, and the existing `TooShort` case already has a fitting message for it.

The option's description goes through `addOption`, so it appears in the list that `--help` prints. The one-line synopsis comes from the shared usage texts, and it still has to gain `[--last SPAN]` there. I update the comment at the top here, since it lists the options too.

Tests should cover `7d`, `36h` and `90m`, as well as the refusal of `0d`, `7w` and the combination with either explicit bound. For files, the image for `--last 7d` should equal the one for the matching `--from`, and a span longer than the recording should equal a plot without a range. For the store, a logger whose newest recording is empty should still be drawn from the one before it. An aligned plot of two runs of different length would pin down that the shift is applied before the span is counted.

@@ -1,7 +1,7 @@
 // quorzk-cli plot FILE.qrv [MORE.qrv ...] --output FILE.png|FILE.svg|FILE.pdf [--size WxH]
-// [--from T] [--to T] [--align start] [--inputs 1,3] [--own-scales]: the graph of one or
-// more recordings (or of a logger's measurements in the fleet store) as the graph window
-// draws it (the printed page for PDF), for reports and web pages.
+// [--from T] [--to T] [--last SPAN] [--align start] [--inputs 1,3] [--own-scales]: the
+// graph of one or more recordings (or of a logger's measurements in the fleet store) as the
+// graph window draws it (the printed page for PDF), for reports and web pages.
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/fleet_output.h"
@@ -64,6 +64,9 @@
     // parsing succeeds.
     std::optional<QDateTime> from;
     std::optional<QDateTime> to;
+    // --last in seconds, counted back from the newest measurement, which is known only once the
+    // recordings are read; from and to are both absent when it is set.
+    std::optional<qint64> last;
     bool force = false;
     bool alignStarts = false;
     bool ownScales = false;
@@ -101,6 +104,36 @@
     return t;
 }
 
+// "7d", "36h" or "90m" in seconds: a whole number above 0 and its unit.
+std::optional<qint64> parseSpan(const QString& text)
+{
+    // At most four digits, so the longest span, 9999d, is 863,913,600 seconds.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^(\\d{1,4})([dhm])$")).match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qint64 count = m.captured(1).toLongLong();
+    if (count < 1)
+        return std::nullopt;
+    const QString unit = m.captured(2);
+    if (unit == QLatin1String("d"))
+        return count * unitSeconds(TimeUnit::Days);
+    if (unit == QLatin1String("h"))
+        return count * unitSeconds(TimeUnit::Hours);
+    return count * unitSeconds(TimeUnit::Minutes);
+}
+
+// An instant of a view's time axis (seconds since 30 December 1899, 00:00, of the logger's
+// clock; not negative) as the local time selectTimeRange takes.
+QDateTime axisInstant(double seconds)
+{
+    // The date and the time of day are counted apart: adding the seconds to a local QDateTime
+    // would bring in every change of the zone's offset since 1899.
+    const qint64 whole = qRound64(seconds);
+    const qint64 day = unitSeconds(TimeUnit::Days);
+    return QDateTime(QDate(1899, 12, 30).addDays(whole / day), QTime(0, 0).addSecs(int(whole % day)));
+}
+
 // The options; a usage error's exit status when the command cannot run.
 std::optional<int> parsePlotOptions(const QStringList& args, PlotOptions& o)
 {
@@ -115,6 +148,10 @@
                    QStringLiteral("\"YYYY-MM-DD hh:mm:ss\""));
     line.addOption({"to"}, QStringLiteral("show the measurements up to that time"),
                    QStringLiteral("\"YYYY-MM-DD hh:mm:ss\""));
+    line.addOption({"last"},
+                   QStringLiteral("show the measurements of that long before the newest one, as 7d, 36h "
+                                  "or 90m (days, hours, minutes); without --from and --to"),
+                   QStringLiteral("SPAN"));
     line.addOption({"force"}, QStringLiteral("replace an existing image"));
     line.addOption(
         {"store"},
@@ -186,6 +223,15 @@
                 QStringLiteral("--%1 takes \"YYYY-MM-DD hh:mm:ss\": '%2'").arg(name, line.value(name)));
         (qstrcmp(name, "from") == 0 ? o.from : o.to) = t;
     }
+    if (line.isSet("last")) {
+        o.last = parseSpan(line.value("last"));
+        if (!o.last)
+            return line.usageError(
+                QStringLiteral("--last takes a span as 7d, 36h or 90m: '%1'").arg(line.value("last")));
+        // The span sets both ends of the range by itself.
+        if (o.from || o.to)
+            return line.usageError(QStringLiteral("--last goes without --from and --to"));
+    }
     // The source checks come in this order: --store alone, then both sources at once, then
     // neither.
     if (!o.store.isEmpty() && o.logger.isEmpty())
@@ -323,8 +369,18 @@
         return nullptr;
     }
     // Absent bounds become the whole LoggerSeconds range, so every stored recording overlaps it.
-    const LoggerSeconds from = o.from ? hostSeconds(*o.from) : std::numeric_limits<LoggerSeconds>::min();
-    const LoggerSeconds to = o.to ? hostSeconds(*o.to) : std::numeric_limits<LoggerSeconds>::max();
+    LoggerSeconds from = o.from ? hostSeconds(*o.from) : std::numeric_limits<LoggerSeconds>::min();
+    LoggerSeconds to = o.to ? hostSeconds(*o.to) : std::numeric_limits<LoggerSeconds>::max();
+    if (o.last) {
+        // Counted back from the newest recording that holds measurements. The range ends at its
+        // last one, so a recording begun later and still empty lies outside.
+        const auto measured = std::find_if(recordings.rbegin(), recordings.rend(),
+                                           [](const StoredRecording& s) { return s.measurements > 0; });
+        if (measured != recordings.rend()) {
+            from = measured->last - *o.last;
+            to = measured->last;
+        }
+    }
     // The search runs from the back of the list and keeps the first recording that overlaps the
     // range: its last measurement is at or after from, and its origin is at or before to. With
     // from 100 and to 200, a recording spanning 150 to 300 overlaps it, while one starting at 250
@@ -447,7 +503,16 @@
     // several recordings.
     if (o.inputs.size() > 1)
         named = QStringLiteral("the recordings");
-    switch (selectTimeRange(*view, o.from, o.to)) {
+    std::optional<QDateTime> from = o.from;
+    if (o.last) {
+        // Counted on the view's time axis, where aligned recordings are shifted already. A span
+        // that reaches back to the first measurement leaves from absent: all is shown.
+        const TimeWindow whole = view->extent();
+        const double start = whole.to - double(*o.last);
+        if (start > whole.from)
+            from = axisInstant(start);
+    }
+    switch (selectTimeRange(*view, from, o.to)) {
     case TimeRangeResult::Selected:
         break;
     case TimeRangeResult::Empty:
